The tables of the pattern format accept mistakes in silence. A repeated name, a range whose minimum is not below its maximum, haptic or audio flags that contradict the name's Haptic or Audio prefix, or a parameter entered in the wrong one of the two parameter tables all compile today, and the lookups then give callers wrong data or none. The checker and the rendering both rely on these rows, so such a slip should stop the build with a message that names the table at fault. Lookup results for the present rows must stay as they are.

The three tables are written by hand as positional values. A `PatternParameter` row is a name, two numbers and two bools, and a `PatternEventType` row is a name and two bools. Nothing in those initialisers ties the values to each other or to the name, so a swapped pair of bools or a swapped pair of numbers is as valid to the compiler as the correct row. I have no wrong row in mind. The defect is that the file cannot tell a wrong row from a right one, although the rows themselves carry enough information to do so.

The cost of a slip is out of proportion to its size. `check_ahap.cpp` takes its event type straight from `FindEventType`, and the rendering clamps by the same ranges as the checker. A bad row therefore misleads both sides in the same way, and comparing one with the other would not reveal it. If the rendering uses `std::clamp`, which is probable but which I have not confirmed, a minimum above the maximum is even undefined behaviour.

Take the `AudioPan` event row, which holds -1 and 1 with the flags false and true. If somebody types 1 and -1 instead, the present code compiles, and `FindEventParameter("AudioPan")` returns a row with minimum 1 and maximum -1, a range that no value satisfies. With the new check, `row.minimum < row.maximum` compares 1 with -1, yields false, and the `static_assert` under `kEventParameters` stops the build. The correct row compares -1 with 1 and passes.

The flags can be checked because the names follow a convention. A name that starts with Haptic belongs to haptic events, one that starts with Audio belongs to audio events, and an envelope name such as `AttackTime` belongs to both. So `haptic` must be the opposite of "starts with Audio", and `audio` the opposite of "starts with Haptic". If `AudioDecayTimeControl` were entered with true and false, `haptic` would be true while the name starts with Audio, and the row would be rejected. Event types have only the `haptic` flag and no shared names, so their rule is stricter: the name must start with one of the two prefixes, and the flag must agree with it.

Two further mistakes concern the table and not a single row. The lookup goes row by row and returns the first match, so a second `AudioBrightness` row with a different range would compile today and never be found. `TableIsSound` compares each row with the rows after it and rejects the repeat. The other mistake is a row in the wrong parameter table: `AudioPanControl` among the event parameters would be found in the wrong role. Dynamic names end in Control and event names do not, so one helper with an expected answer covers both tables.

I prefer compile-time checks to a check at startup or inside the lookup. The tables are already `constexpr`, so the compiler has every value, and a lookup that validated its own constants would repeat the work on each call and still have no good way to report a fault. Replacing the bools with an enum would make rows easier to read, but the structs belong to the header and their fields are used elsewhere. An enum would not catch a repeated name or an inverted range either.

The file relies on C++17, through class template argument deduction and `std::string_view`, and I want to ask for nothing newer. That rules out `starts_with` and `ends_with`, so I write two small helpers with `substr`. `substr(0, n)` is safe on a name shorter than the prefix, whereas the suffix helper has to compare sizes first, because its start position would otherwise wrap around. `std::find_if` is not `constexpr` in C++17 either, hence the plain loops.

The checks have limits that I accept. They do not know the documented ranges, so 0 to 1 for `AudioPan` would still pass, and so would a misspelling after the prefix. A misspelt prefix is usually caught, since the name then counts as shared and needs both flags set. These rules cover internal contradictions, and agreement with the Core Haptics documentation remains a matter for review.

At run time nothing changes: the rows, their order and the returned pointers stay the same, and the assertions leave no code behind. A successful build is itself the proof that the present rows pass. Ordinary tests can still pin a few lookups, for example that `AudioPan` has the range -1 to 1 as an event parameter and gives null as a dynamic one. To see the assertions fail, I would break one row of each table by hand and confirm that the message names the right table.

@@ -2,7 +2,8 @@
  * Holds the three tables of the format and looks names up in them. Each public function searches
  * one table, so a name counts only in its own role: AudioPan is found as an event parameter but
  * gives null as a dynamic one. The pointers returned lead into constants that live as long as the
- * program, so callers may keep them.
+ * program, so callers may keep them. The compiler checks each table right below its rows, so a
+ * repeated name or a row that contradicts itself stops the build.
  */
 #include "playback/ios/pattern_format.h"
 
@@ -12,12 +13,53 @@
 namespace vornik::playback::ios {
 namespace {
 
+constexpr bool HasPrefix(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool HasSuffix(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// An event type is either haptic or audio, and its name says which.
+constexpr bool RowIsSound(const PatternEventType& row) {
+    return row.haptic == HasPrefix(row.name, "Haptic") && row.haptic != HasPrefix(row.name, "Audio");
+}
+
+// A parameter named Haptic or Audio applies to that kind of event alone, any other to both.
+constexpr bool RowIsSound(const PatternParameter& row) {
+    return row.minimum < row.maximum && row.haptic != HasPrefix(row.name, "Audio") &&
+           row.audio != HasPrefix(row.name, "Haptic");
+}
+
+// The lookup returns the first match, so a second row of the same name would never be found.
+template <class Table>
+constexpr bool TableIsSound(const Table& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (!RowIsSound(*row)) return false;
+        for (auto other = row + 1; other != table.end(); ++other) {
+            if (other->name == row->name) return false;
+        }
+    }
+    return true;
+}
+
+// Dynamic names end in Control and event names do not; expected says which kind the table holds.
+template <class Table>
+constexpr bool NamesEndInControl(const Table& table, bool expected) {
+    for (const auto& row : table) {
+        if (HasSuffix(row.name, "Control") != expected) return false;
+    }
+    return true;
+}
+
 constexpr std::array kEventTypes = {
     PatternEventType{"HapticTransient", true, false},
     PatternEventType{"HapticContinuous", true, true},
     PatternEventType{"AudioContinuous", false, true},
     PatternEventType{"AudioCustom", false, false},
 };
+static_assert(TableIsSound(kEventTypes), "kEventTypes: repeated name or wrong haptic flag");
 
 // The numbers are the lowest and highest value, the flags haptic and then audio. The envelope
 // rows, AttackTime to Sustained, carry both flags.
@@ -33,6 +75,8 @@
     PatternParameter{"AudioPan", -1, 1, false, true},
     PatternParameter{"AudioBrightness", 0, 1, false, true},
 };
+static_assert(TableIsSound(kEventParameters), "kEventParameters: repeated name, bad range or flags");
+static_assert(NamesEndInControl(kEventParameters, false), "kEventParameters: holds a dynamic name");
 
 // Only the intensity and volume controls run over 0..1; the others go from -1 to 1.
 constexpr std::array kDynamicParameters = {
@@ -49,6 +93,9 @@
     PatternParameter{"AudioDecayTimeControl", -1, 1, false, true},
     PatternParameter{"AudioReleaseTimeControl", -1, 1, false, true},
 };
+static_assert(TableIsSound(kDynamicParameters),
+              "kDynamicParameters: repeated name, bad range or flags");
+static_assert(NamesEndInControl(kDynamicParameters, true), "kDynamicParameters: holds an event name");
 
 // Compares names exactly, case included, row by row. The result points into the table, so pass one
 // that outlives it.
